The generic layout has no way to send a check character. The continuous format has an optional checksum, but a layout written by hand can only send weight, tare, stability, control characters and fixed text, so a reader that verifies its frames cannot be tried against the simulator. Let layouts use {XOR} and {SOMA} for the exclusive or and the 8-bit sum of the frame so far, counted from after the last {STX}, as one raw byte, and {XORH} and {SOMAH} for the same values as two hex digits. Refuse a layout whose check field has no weight before it in its frame.

The generic layout is text with fields in braces, and the pattern in Campos decides what counts as a field. It admits four control characters, the stability character and the numeric fields P, B and T with one or two digits. Anything else in braces is sent as literal text, as the comment above the pattern says. A layout therefore has no field whose value depends on the other bytes of the reading.

That is a real gap for a simulator whose purpose is to run the reading side without a scale. The continuous format can already end with a checksum when f.checksum is set, so the need is recognised for one format. An indicator with its own layout and a block check cannot be imitated at all, because the check value changes with the weight and cannot be typed into the layout as fixed text.

A concrete case shows it. Take the layout {STX}{P6}{ETX}{XORH}{CR} with a weight of 12340 and no decimal places. Today the output is the STX byte, 012340, the ETX byte, then the six characters {XORH} as they stand, and CR. That is 15 bytes, and a reader that looks for two hex digits after ETX has to reject them.

With the new fields the same layout covers 012340 and ETX. The six digits share the high part 0x30, which cancels out over an even count, and their low parts combine to 4. The ETX value 3 turns that into 7, so the field sends 07 and the reading is 11 bytes long. {SOMAH} in the same position adds 298 for the digits and 3 for ETX, which is 301. Its low eight bits are 0x2D, so it sends 2D.

I put the check into the layout as fields rather than reusing the checksum flag of FormatoLeitura. A flag could say neither where the check belongs, nor which calculation applies, nor whether it goes out raw or as text. The position matters, because some layouts place the check after ETX and before CR. A field answers all of this in the text the user already writes, and the struct in the header stays as it is.

The next question is which bytes are covered. I start after the last {STX} and stop just before the field, because a block check conventionally leaves out the opening STX and includes ETX. Without an {STX} the cover starts at the beginning of the reading. This differs from the continuous format, whose checksum also covers its STX, so the comment on the pattern has to state the range clearly.

In Generico this needs one more position, inicio, which moves to the end of the output whenever an {STX} field is written. I prefer that to searching the output for a 0x02 byte. Such a byte can also come from literal text, from the stability character or from an earlier raw check value, and none of those should restart the cover. Tracking the field also gives the layout check the same notion of a frame to work with.

Raw and hex forms are both worth having, because a raw value can be any byte. With {STX}{P6}{ETX}{XOR}{CR} and a weight of 8600, the digits 008600 combine to 0x0E, and ETX makes that 0x0D, which is CR itself. A reader that splits on CR would end the line one byte early. That is a property of such a protocol and worth being able to simulate, while {XORH} sends 0D as text and avoids it.

The calculation works on bytes that are already in the output, so it sees exactly what is sent, including a minus sign, padding and literal text converted to Latin-1. Two check fields in one frame also have a defined meaning: the second covers the bytes of the first. Text placed after a check field is not covered, which is what a trailing CR or LF needs.

Two frames in one layout are the case where the restart matters. With {STX}{P6}{XORH}{CR} written twice and a weight of 12340, both check fields send 04, since each covers its own 012340. If the cover ran from the start of the output, the second value would also depend on the first frame, its check digits and the CR.

ErroNoModelo has to follow, because a check field that comes before the weight in its frame protects nothing useful and almost certainly means a misplaced field. Today {STX}{XOR}{P6}{CR} passes, since it has a weight field and {XOR} is plain text. It is now refused with a message that names the field. The check for the weight starts over at each {STX}, so {P6}{STX}{XOR} is refused as well. The tare does not count as a weight here, just as it does not for temPeso.

The existing checksum sums its bytes in a loop of its own, and {SOMA} needs the same sum. I move that loop into a small SomaBytes function and call it from both places, so sign extension of char is handled once. The masking to seven bits stays where it is. For the example in the comment there, the bytes still sum to 723 and the checksum is still 45.

The compatibility cost is small but real: a layout that relies on {XOR}, {SOMA}, {XORH} or {SOMAH} going out as literal text changes its meaning. I consider that unlikely, and the names are only taken in upper case, so {xor} remains literal text. The default layout holds none of these fields, and its readings stay the same. The field list in the header comment needs the new names too, which is a follow-up outside this change.

Tests should pin exact bytes: 07 and 2D for the weight of 12340 above, the single raw bytes 0x07 and 0x2D for the other two fields, and 0D for 8600 with {XORH}, which also fixes the leading zero and the upper case. A layout without {STX} and one with two frames should fix where the cover starts. On the validation side, a check field after the weight should be accepted, and one before it or separated from it by an {STX} should be refused. An assertion on the existing checksum guards the shared sum.

@@ -16,7 +16,14 @@
 {
     // Shared by Generico and ErroNoModelo, so both agree on what a field is. Braces holding
     // something else, such as {X} or {P123}, do not match and are sent as literal text.
-    static const QRegularExpression re(QStringLiteral("\\{(STX|ETX|CR|LF|S|[PBT][0-9]{1,2})\\}"));
+    //
+    // The check fields cover the bytes between the last {STX} and the field itself, or everything
+    // before the field when there is no {STX}. {XOR} sends the exclusive or of those bytes and
+    // {SOMA} the low eight bits of their sum, each as one raw byte. {XORH} and {SOMAH} send the
+    // same values as two upper-case hex digits, for a reader that splits on CR: a raw byte can
+    // have any value, CR included.
+    static const QRegularExpression re(
+        QStringLiteral("\\{(STX|ETX|CR|LF|S|XORH?|SOMAH?|[PBT][0-9]{1,2})\\}"));
     return re;
 }
 
@@ -25,6 +32,40 @@
     // Fixed-point digits without the sign: -12.34 with 2 places gives 1234. The callers show the
     // sign in their own way.
     return std::llround(std::fabs(valor) * std::pow(10.0, casas));
+}
+
+int SomaBytes(const QByteArray& dados)
+{
+    // Through unsigned char, as a byte above 0x7F would otherwise count as negative where char is
+    // signed.
+    int soma = 0;
+    for (char c : dados)
+        soma += static_cast<unsigned char>(c);
+    return soma;
+}
+
+int XorBytes(const QByteArray& dados)
+{
+    int valor = 0;
+    for (char c : dados)
+        valor ^= static_cast<unsigned char>(c);
+    return valor;
+}
+
+bool CampoDeVerificacao(const QString& campo)
+{
+    // Shared by Generico and ErroNoModelo. No other field name starts with either word.
+    return campo.startsWith(QLatin1String("XOR")) || campo.startsWith(QLatin1String("SOMA"));
+}
+
+QByteArray Verificacao(const QString& campo, const QByteArray& trecho)
+{
+    // What a check field sends for the bytes it covers. For "012340" and ETX the exclusive or is
+    // 0x07 and the sum is 301, of which 0x2D is left.
+    const int valor = campo.startsWith(QLatin1String("XOR")) ? XorBytes(trecho) : SomaBytes(trecho) & 0xFF;
+    if (!campo.endsWith(u'H'))
+        return QByteArray(1, char(valor));
+    return QByteArray::number(valor, 16).toUpper().rightJustified(2, '0');
 }
 
 QByteArray Preenchido(qint64 n, int largura, char preenchimento)
@@ -56,9 +97,7 @@
     q.append(Preenchido(qMin<qint64>(Digitos(tara, casas), 999999), 6, '0'));
     q.append('\r');
     if (f.checksum) {
-        int soma = 0;
-        for (char c : q)
-            soma += static_cast<unsigned char>(c);
+        const int soma = SomaBytes(q);
         // Chosen so that the frame and this byte add up to a multiple of 128. For a stable 12340
         // kg with bitKg, no decimals and no tare the bytes sum to 723, the checksum is 45, and the
         // total is 768.
@@ -73,6 +112,9 @@
     QByteArray saida;
     const QString& m = f.modelo;
     qsizetype pos = 0;
+    // Where the bytes covered by a check field begin in the output. Only an {STX} field moves it:
+    // a 0x02 that comes from literal text or from a raw check byte does not start a frame.
+    qsizetype inicio = 0;
     QRegularExpressionMatchIterator it = Campos().globalMatch(m);
     while (it.hasNext()) {
         const QRegularExpressionMatch c = it.next();
@@ -80,9 +122,11 @@
         saida.append(m.mid(pos, c.capturedStart() - pos).toLatin1());
         pos = c.capturedEnd();
         const QString campo = c.captured(1);
-        if (campo == QLatin1String("STX"))
+        if (campo == QLatin1String("STX")) {
             saida.append('\x02');
-        else if (campo == QLatin1String("ETX"))
+            // Taken after the append, so the STX itself is not covered.
+            inicio = saida.size();
+        } else if (campo == QLatin1String("ETX"))
             saida.append('\x03');
         else if (campo == QLatin1String("CR"))
             saida.append('\r');
@@ -90,6 +134,10 @@
             saida.append('\n');
         else if (campo == QLatin1String("S"))
             saida.append(QString(estavel ? f.caracterEstavel : f.caracterMovimento).toLatin1());
+        else if (CampoDeVerificacao(campo))
+            // Works on the bytes as they are sent, with sign and padding. A second check field in
+            // the same frame covers the first one too.
+            saida.append(Verificacao(campo, saida.mid(inicio)));
         else {
             const int largura = campo.mid(1).toInt();
             const double valor = campo[0] == u'T' ? tara : peso;
@@ -147,14 +195,23 @@
     if (modelo.isEmpty())
         return QStringLiteral("modelo vazio");
     bool temPeso = false;
+    // Whether a weight has come since the last {STX}, that is, within the bytes that a check field
+    // at this point would cover.
+    bool pesoNoQuadro = false;
     QRegularExpressionMatchIterator it = Campos().globalMatch(modelo);
     while (it.hasNext()) {
         const QString campo = it.next().captured(1);
-        if (campo.startsWith(u'P') || campo.startsWith(u'B')) {
+        if (campo == QLatin1String("STX")) {
+            pesoNoQuadro = false;
+        } else if (campo.startsWith(u'P') || campo.startsWith(u'B')) {
             temPeso = true;
+            pesoNoQuadro = true;
             // The pattern admits {P0} and {B00}, which would send no digits at all.
             if (campo.mid(1).toInt() < 1)
                 return QStringLiteral("campo de peso sem largura: {%1}").arg(campo);
+        } else if (CampoDeVerificacao(campo) && !pesoNoQuadro) {
+            // Such a check would say nothing about the weight, so the field is misplaced.
+            return QStringLiteral("campo de verificação sem peso antes dele no quadro: {%1}").arg(campo);
         }
     }
     if (!temPeso)
